Mistakes in the front panel's control table surface too late. A row placed above its parent's row compiles and then throws std::logic_error when the window is built, and a row that lacks a font or colour its Setup reads compiles and ends in undefined behaviour. The compiler should reject both. It should also reject two rows that fill the same form field, a TiLabel row without text, and radio buttons sharing a parent without exactly one checked. The panel itself must stay as it is, and the run-time exception for row order can then go.

The front panel is described by the Controls table, and some of the rules its rows must follow exist only as comments or as a run-time test. The comment on Font says that a TiLabel row must give one, because its Setup reads the font without testing for it. The comment on Color says the same for TEdit, QComboBox and TLbButton rows. The order of rows is tested in ParentOf, but only while the window is being built.

That is late for a table whose contents are fixed when the file is compiled. TForm1 calls TForm1Layout::Build on itself, so a misplaced row costs a compile, a link and a start of the program before anyone hears of it. A missing colour is worse, because dereferencing an empty std::optional is undefined behaviour and need not show up as a clean failure at all.

Take the row order first, with the Panel4 row moved above the Panel1 row. Under the present lines this compiles. ParentOf then looks up Form.Panel1 for Panel4, finds the field still null, and throws std::logic_error with the text "Panel4 is listed before its parent". Under the new lines Panel4 is row 0, so FilledBefore searches zero rows, ParentIsAbove returns false, FirstWrongRow returns 0, and the first static_assert stops the compile.

For a missing setting, take the iLabel3 row without its TFontSpec. Font then falls back to std::nullopt, the row still compiles, and Setup for a TiLabel reads a font that is not there. With the new check SettingsAreComplete returns false for that row. Since iLabel3 is the last row, FirstWrongRow returns RowCount - 1, which differs from RowCount, and the compile fails with a message about a missing text, font or colour.

The table can be evaluated by the compiler because it holds only plain values: pointers to members, function pointers, string literals, QRect, numbers and optionals of those. QRect has constexpr constructors, and std::variant and std::optional are usable in constant expressions when their contents are. The one obstacle is the pair of Kind function templates, which are not constexpr today. Marking both of them constexpr lets Controls become constexpr too, without touching the contents of any row.

I consider extending the run-time approach, with more throws next to the one in ParentOf, but it keeps the real drawback: the mistake is found only by running the program. I also consider moving the required font and colour into the settings struct of each kind, so that the type system demands them. That would mean rewriting many rows and giving TiLabel and TEdit settings types of their own, and it would do nothing for row order or repeated fields. Compile-time checks over the finished table cover all of these and leave the rows alone.

Each check takes a row number and answers for that row alone, and FirstWrongRow turns it into a search over the table. I compare its result with RowCount instead of returning a plain bool, because compilers commonly print both sides of a failed comparison in a static_assert. The message text cannot name the row, so this number, counted from 0, is the best pointer to the culprit that the language version offers.

Two more mistakes come from copying a row, which is the natural way to add a control. If the copy keeps the old field, two controls are created and the form's pointer ends up at the second, while the first stays on the panel with nothing pointing to it. This is the same effect the comment above Build describes for a second call. FieldIsFree rejects it by asking whether an earlier row already fills the field.

The other copying mistake concerns radio buttons. Qt makes radio buttons with the same parent exclusive by default, so with two marked as checked the later one wins silently, and with none marked the set starts without a choice. OneChoiceIsChecked counts the checked buttons among the rows whose Parent equals that of the row under test and wants exactly one. Comparing the TParentRef values keeps separate sets apart without a list of group boxes to maintain.

A few edge cases follow from how the checks are written. A row whose parent is nullptr stands for the window and always passes ParentIsAbove. A row that names itself as its parent fails, because FilledBefore looks only at rows strictly above. FilledBefore uses std::get_if on TKind<T>, so a row of another kind simply does not match, and pointers to members of different types are never compared with each other. Rows of kinds without required settings pass SettingsAreComplete, so an image or a bevel may still leave out its text, font and colour.

The text of a TiLabel deserves a word of its own. A null caption is not dangerous in the way a missing font is, since a null const char* converts to an empty QString. A framed label without words is nevertheless surely a mistake, so I demand the text together with the font. I do not demand one for TEdit, QComboBox or TLbButton, where the comment on Color names only the colour as required.

Once the compiler guarantees the order, the null test in ParentOf can never fire for a table that compiles, so I drop it together with the throw. The includes of stdexcept and string were there for that message and go too. Three comments have to follow. The one on Name no longer mentions an error, the one above ParentOf explains why the field is already filled, and the one above Build no longer promises std::logic_error. For callers of Build this is the only difference in its contract, and a correctly ordered table never raised the exception anyway.

Nothing that the user sees should change. The rows keep their values and their order, and Controls is still an array of const TControl that can be walked at run time in the same way. The table now probably becomes constant data instead of being filled in at start-up, which fits the existing care to keep QFont and QPixmap objects out of it.

The static_asserts act as the tests here, since they run on every compile of this code. I expect the present rows to pass all four, and the first compile settles that. The failing side is worth trying once by hand: swap Panel1 and Panel4, take the font from iLabel3, repeat the iLabel3 row, and uncheck a checked radio button. Each should stop the compile with its own message. Any test that builds a TForm1 and looks at its controls should hold unchanged.

@@ -15,8 +15,6 @@
 #include <QListView>
 #include <QStyledItemDelegate>
 #include <optional>
-#include <stdexcept>
-#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -173,7 +171,7 @@
 // A row names its kind through its field; the settings must then be that kind's, or the
 // table does not compile. Kinds without settings of their own take none.
 template <typename T>
-TKind<T> Kind(TField<T> Field, TSettingsOf<T> Settings)
+constexpr TKind<T> Kind(TField<T> Field, TSettingsOf<T> Settings)
 {
     // T is deduced from the field alone, since the settings type is a dependent name that takes no
     // part in deduction. That is why a row can pass a bare braced list, and why {} for Image2
@@ -182,7 +180,7 @@
 }
 template <typename T>
     requires std::is_same_v<TSettingsOf<T>, TNoSettings>
-TKind<T> Kind(TField<T> Field)
+constexpr TKind<T> Kind(TField<T> Field)
 {
     return {Field, {}};
 }
@@ -203,7 +201,7 @@
 // the settings every kind has.
 struct TControl {
     TKindRef Kind;
-    // Becomes the Qt object name, and is quoted in the error when a row comes before its parent.
+    // Becomes the Qt object name.
     const char* Name;
     // nullptr stands for the window itself, and only Panel1 uses it. The other controls sit
     // somewhere inside Panel1.
@@ -214,10 +212,11 @@
     const char* Text = nullptr;
     const char* Hint = nullptr;
     // When empty, the control keeps the font and text colours that Qt passes down from its parent.
-    // A TiLabel row must give one, because its Setup reads the font without testing for it.
+    // A TiLabel row must give one, because its Setup reads the font without testing for it;
+    // SettingsAreComplete holds the table to that.
     std::optional<TFontSpec> Font = std::nullopt;
     // Optional for a panel, but required for a TEdit, QComboBox or TLbButton row: their Setup
-    // dereferences it without a test.
+    // dereferences it without a test. SettingsAreComplete checks this too.
     std::optional<QRgb> Color = std::nullopt;
     unsigned Flags = 0;
 };
@@ -230,7 +229,7 @@
 QImage SpeakerPicture() { return TArtwork::Speaker().toImage(); }
 
 // Creation order is stacking order: a control listed later lies above one listed earlier.
-const TControl Controls[] = {
+constexpr TControl Controls[] = {
     {Kind(&TForm1::Panel1, {bvRaised, bvRaised, false}), "Panel1", nullptr, {0, 0, 275, 647}, nullptr, nullptr, TFontSpec{"MS Sans Serif", 28, true, Red}, 0xC4D5D9},
 
     {Kind(&TForm1::Panel4, {bvRaised, bvLowered, false}), "Panel4", &TForm1::Panel1, {10, 10, 257, 43}, nullptr, nullptr, {}, PanelFace},
@@ -292,6 +291,83 @@
     {Kind(&TForm1::iLabel3), "iLabel3", &TForm1::Panel1, {332, 23, 181, 27}, " ДОПОЛНИТЕЛЬНО ", nullptr, TFontSpec{"MS Sans Serif", 16, true, Maroon}},
 };
 
+// The compiler checks the table, so that the mistakes below are found before the program runs.
+// Each check takes the number of a row, counted from 0, and is false when that row is wrong.
+constexpr std::size_t RowCount = std::size(Controls);
+
+// Whether a row above Row creates its control into Field.
+template <typename T>
+constexpr bool FilledBefore(std::size_t Row, TField<T> Field)
+{
+    for (std::size_t I = 0; I < Row; ++I) {
+        const auto* Earlier = std::get_if<TKind<T>>(&Controls[I].Kind);
+        if (Earlier && Earlier->Field == Field)
+            return true;
+    }
+    return false;
+}
+
+// Build looks the parent up in the form, so the parent has to be made first.
+constexpr bool ParentIsAbove(std::size_t Row)
+{
+    return std::visit(
+        [Row](auto Field) {
+            if constexpr (std::is_same_v<decltype(Field), std::nullptr_t>)
+                return true;
+            else
+                return FilledBefore(Row, Field);
+        },
+        Controls[Row].Parent);
+}
+
+// A second row for a field would leave the first control on the panel with nothing pointing to it.
+constexpr bool FieldIsFree(std::size_t Row)
+{
+    return std::visit([Row](const auto& Kind) { return !FilledBefore(Row, Kind.Field); }, Controls[Row].Kind);
+}
+
+// The optional settings that the Setup of some kinds uses without a test.
+constexpr bool SettingsAreComplete(std::size_t Row)
+{
+    const TControl& C = Controls[Row];
+    if (std::holds_alternative<TKind<TiLabel>>(C.Kind))
+        return C.Text != nullptr && C.Font.has_value();
+    if (std::holds_alternative<TKind<TEdit>>(C.Kind) || std::holds_alternative<TKind<QComboBox>>(C.Kind) ||
+        std::holds_alternative<TKind<TLbButton>>(C.Kind))
+        return C.Color.has_value();
+    return true;
+}
+
+// Radio buttons with the same parent exclude each other, so one of them, and only one, starts
+// checked.
+constexpr bool OneChoiceIsChecked(std::size_t Row)
+{
+    if (!std::holds_alternative<TKind<TRadioButton>>(Controls[Row].Kind))
+        return true;
+    int Checked = 0;
+    for (const TControl& C : Controls) {
+        const auto* Choice = std::get_if<TKind<TRadioButton>>(&C.Kind);
+        if (Choice && Choice->Settings.Checked && C.Parent == Controls[Row].Parent)
+            ++Checked;
+    }
+    return Checked == 1;
+}
+
+// The first row that fails the check, or RowCount when none does. The asserts compare the two
+// numbers, because compilers commonly print both sides of a failed comparison, and so the row.
+constexpr std::size_t FirstWrongRow(bool (*Check)(std::size_t))
+{
+    for (std::size_t Row = 0; Row < RowCount; ++Row)
+        if (!Check(Row))
+            return Row;
+    return RowCount;
+}
+
+static_assert(FirstWrongRow(ParentIsAbove) == RowCount, "a control is listed before its parent");
+static_assert(FirstWrongRow(FieldIsFree) == RowCount, "two rows fill the same field of the form");
+static_assert(FirstWrongRow(SettingsAreComplete) == RowCount, "a row lacks a text, font or colour its kind needs");
+static_assert(FirstWrongRow(OneChoiceIsChecked) == RowCount, "radio buttons of one parent need exactly one checked");
+
 // The rows of an open list, as high as the layout says. (A style sheet would do it too,
 // but would give the list the default font and colours instead of its field's.)
 class TListRows : public QStyledItemDelegate {
@@ -544,21 +620,16 @@
         return new T(Parent);
 }
 
-// The window, or a control listed earlier.
+// The window, or a control listed earlier. The form's fields start as null and are filled row by
+// row; ParentIsAbove has made sure that the parent's row comes first, so its field is filled here.
 QWidget* ParentOf(TForm1& Form, const TControl& C)
 {
     return std::visit(
         [&](auto Field) -> QWidget* {
-            if constexpr (std::is_same_v<decltype(Field), std::nullptr_t>) {
+            if constexpr (std::is_same_v<decltype(Field), std::nullptr_t>)
                 return &Form;
-            } else {
-                // The form's fields start as null and are filled row by row, so a null here means
-                // that the parent's row has not been reached yet. Throwing stops the build at
-                // once, where a null parent would have made the control a separate window.
-                if (!(Form.*Field))
-                    throw std::logic_error(std::string(C.Name) + " is listed before its parent");
+            else
                 return Form.*Field;
-            }
         },
         C.Parent);
 }
@@ -579,7 +650,7 @@
 
 // Meant to run once for a form, before its controls are used. Each control is owned by its Qt
 // parent and the fields only point to it; a second call would add a second set of controls and
-// redirect the fields to them. A wrong row order leaves by std::logic_error.
+// redirect the fields to them. A wrong row order does not get this far: it fails to compile.
 void TForm1Layout::Build(TForm1& Form)
 {
     Form.setObjectName("Form1");
